CalibPanel spells out which two value boxes belong to an axis separately in rewriteValues, showDateValues and timesOnly. State that mapping once, so the three cannot drift apart. Displayed texts, the order of signals and the results of timesOnly must stay as they are.

Three functions need the pair of value boxes of one axis: LLX_VLText and RUX_VLText for x, LLY_VLText and RUY_VLText for y. rewriteValues and showDateValues each contain the same declaration of lo and hi, built from two conditional expressions, and timesOnly repeats both conditionals inside its subscripts. That makes six selections for one fact. A slip in any of them, such as LLY_VLText where RUY_VLText belongs, would still compile and would affect only one axis in one operation.

I want one file-local function that takes xAxis and returns both boxes, LL first and RU second. A private member would need a declaration in the class, which is too much for a mapping that uses no object state; the ValBox enumerators are enough. I prefer a std::array to a std::pair because rewriteValues only loops over the boxes, while showDateValues and timesOnly can still unpack the array into lo and hi. In rewriteValues, the local pair then disappears, since the date branch delegates to showDateValues and never uses it.

The order of the array matters. setVal emits valChanged, so the loop that leaves a date axis must still visit the LL box before the RU box. Take an x axis that leaves Date with "2020-03-01" in LLX_VLText and "2020-03-02" in RUX_VLText. The present loop writes "43891" and then "43892", and the new loop does the same in the same order. For timesOnly(false) with "09:30" and "18:00" in the y boxes, both versions give true; if RUY_VLText holds "2020-03-01" instead, both give false. The early returns and the times test stay untouched.

Loading a state file calls showDateValues for both axes, and the date pattern for readings depends on timesOnly, so both values of xAxis matter. A test should switch each axis from Date to Linear with different texts in its two boxes, then check the resulting texts, the order of valChanged, and that the other axis keeps its texts. It should also check timesOnly with a time of day in only one of the two boxes.

@@ -107,19 +107,27 @@
     Q_EMIT axisModeChanged();
 }
 
+// The two value boxes of an axis, the LL corner's first and the RU corner's second. Boxes are
+// rewritten, and so signalled, in this order.
+static constexpr std::array<CalibPanel::ValBox, 2> axisValBoxes(bool xAxis)
+{
+    if (xAxis)
+        return {CalibPanel::LLX_VLText, CalibPanel::RUX_VLText};
+    return {CalibPanel::LLY_VLText, CalibPanel::RUY_VLText};
+}
+
 void CalibPanel::rewriteValues(bool xAxis, AxisKind before)
 {
     const AxisKind now = kind(xAxis);
     // A switch between linear and log leaves the texts as they are.
     if (before != AxisKind::Date && now != AxisKind::Date)
         return;
-    const ValBox lo = xAxis ? LLX_VLText : LLY_VLText, hi = xAxis ? RUX_VLText : RUY_VLText;
     if (now == AxisKind::Date) {
         showDateValues(xAxis);
         return;
     }
     // Leaving a date axis: the boxes keep their serial days as numbers.
-    for (ValBox b : {lo, hi})
+    for (ValBox b : axisValBoxes(xAxis))
         if (auto d = readDateValue(m_val[b]))
             setVal(b, shortestNumText(*d));
 }
@@ -128,7 +136,7 @@
 {
     if (kind(xAxis) != AxisKind::Date)
         return;
-    const ValBox lo = xAxis ? LLX_VLText : LLY_VLText, hi = xAxis ? RUX_VLText : RUY_VLText;
+    const auto [lo, hi] = axisValBoxes(xAxis);
     const auto a = readDateValue(m_val[lo]), b = readDateValue(m_val[hi]);
     // Two values within day 0 are times of day.
     const bool times = (a && *a >= 0 && *a <= 1) && (b && *b >= 0 && *b <= 1);
@@ -140,8 +148,8 @@
 
 bool CalibPanel::timesOnly(bool xAxis) const
 {
-    return isTimeOnlyText(m_val[xAxis ? LLX_VLText : LLY_VLText]) &&
-           isTimeOnlyText(m_val[xAxis ? RUX_VLText : RUY_VLText]);
+    const auto [lo, hi] = axisValBoxes(xAxis);
+    return isTimeOnlyText(m_val[lo]) && isTimeOnlyText(m_val[hi]);
 }
 
 std::expected<double, ConvError> CalibPanel::value(ValBox b) const
